Punch times in the attendance fixture must be spelled out to the second, although most tests only care about the minute. Let a test give a punch as "2024-03-04 14:00" and have it count as 14:00:00. Any other time text should be stored as given.

CalcFixture::punch copies CheckTime into the Checkinout row exactly as the test wrote it. The table's form is "yyyy-MM-dd HH:mm:ss", and the reader selects and orders punches by comparing these texts. A time without seconds is therefore accepted but stored in the wrong form. As text, "2024-03-04 14:00" sorts before "2024-03-04 14:00:00", so a range that begins at exactly 14:00:00 misses the punch. The steps that read the time later probably expect the seconds as well.

I complete the text in the fixture, because the calculation itself should keep expecting the stored form. A small file-local function, withSeconds, is enough: punch keeps its signature, and existing calls compile as before. Parsing the text into a QDateTime and formatting it again is the obvious alternative. However, that would bring the local time zone into a plain text, and an unreadable time would turn into an empty one. A test may want to store an unreadable time on purpose, so I only append ":00" and leave every other text alone.

The length alone does not identify the short form, since "2024-3-4 8:00:00" also has 16 characters. I therefore also require a space at index 10 and a colon at index 13. That text has a colon at index 10, so it is stored unchanged. The check looks at the shape and not at the digits: "2024-03-04 99:99" becomes "2024-03-04 99:99:00", which is still not a valid time.

With the present code, punch("2024-03-04 14:00", "0") stores "2024-03-04 14:00"; with the new code it stores "2024-03-04 14:00:00". The full form "2024-03-04 14:00:00" has 19 characters and is stored unchanged by both. A test can read db.Checkinout directly and pin down three cases: the completed short form, the untouched full form, and the untouched 16-character text with a one-digit month, day and hour.

@@ -30,6 +30,19 @@
     t.MustIn = t.MustOut = true;
     return t;
 }
+
+namespace {
+
+// A punch's time in the form of its table, "yyyy-MM-dd HH:mm:ss". A time written to the minute,
+// "yyyy-MM-dd HH:mm", gets the seconds ":00"; any other text stays as it is, so that a test can
+// still store one that does not read as a time.
+QString withSeconds(const QString& CheckTime) {
+    const bool toTheMinute = CheckTime.size() == 16 && CheckTime[10] == ' ' && CheckTime[13] == ':';
+    if (!toTheMinute) return CheckTime;
+    return CheckTime + QStringLiteral(":00");
+}
+
+} // namespace
 
 int CalcFixture::addTime(const QString& name, const QString& in, const QString& out, const QString& bIn,
                          const QString& eIn, const QString& bOut, const QString& eOut) {
@@ -84,7 +97,9 @@
 }
 
 void CalcFixture::punch(const QString& CheckTime, const QString& CheckType, bool Checked) {
-    db.Checkinout.append({employee.Userid, CheckTime, CheckType, QStringLiteral("1"), Checked, 0});
+    // The reader compares punch times as texts, so a time given to the minute is completed first.
+    db.Checkinout.append(
+        {employee.Userid, withSeconds(CheckTime), CheckType, QStringLiteral("1"), Checked, 0});
 }
 
 // Prepares the run data anew on each call and passes on the parameters and the whole employee,
